Pages can hand a file URI such as `file:///srv/docs/My%20Notes.txt` to the open-URL message. The messages that show a file, open a path or delete a file treat the same text as a literal path, so they look for a file that does not exist, and nothing tells the page. These three should accept file URIs for local files as well as plain paths, with percent escapes resolved. A URI that is malformed, names another host or carries a query or fragment should do nothing, because deletion must not act on a guess. Plain paths must keep working as they do today.

ShowFile, OpenPath and DeleteFile share one way of reading their input. Each fetches the text of the `Path` field, runs it through `NormalizePath`, and uses the result as a path in the file system. OpenUrl is the exception: it asks `HasUriScheme` first and gives anything with a scheme to the opener's `OpenUri`. A page that holds a file URI can therefore open it through one message, but cannot show its folder, open it as a path or delete it through the others.

With `file:///srv/docs/My%20Notes.txt` the present lines do the following. OpenPath passes that text on unchanged, since it has no backslashes, and `OpenPath` on the opener is meant for a path and not a URI. ShowFile cuts after the last slash and asks for the folder `file:///srv/docs/`. DeleteFile calls `unlink` with the whole URI. All three treat it as a relative path whose first directory is called `file:`, which practically never exists. The handlers report no failure, so the page learns nothing.

With the new lines, all three handlers first get `/srv/docs/My Notes.txt`. OpenPath opens that file, ShowFile opens `/srv/docs/`, and DeleteFile unlinks the file with the space in its name. A plain `docs\a.txt` still becomes `docs/a.txt` through `NormalizePath`, and ShowFile still cuts it to `docs/`.

I could have routed OpenPath through OpenUrl's branch, so that a file URI goes to `OpenUri` untouched. That would help only one of the three. ShowFile needs the name of the containing folder, and `unlink` needs a real path, so the URI has to become a path somewhere. Doing that once, in a `ReadLocalPath` helper that takes the message data and returns the path, lets the three handlers share one rule. It also replaces the fetch-and-normalize step that each of them repeats today.

Recognition has to be narrow, because a colon is legal in a file name. I treat the text as a file URI only when it begins with `file:/`, in any letter case. A name such as `file:notes` stays a plain relative path. The only plain input that changes meaning is a path through a relative directory literally called `file:`, and that directory can still be reached as `./file:/...`. I accept that trade, since the URI reading is almost certainly what a page means.

After the scheme, a URI may or may not have an authority part. `file:/srv/a.txt` has none, `file:///srv/a.txt` has an empty one, and `file://localhost/srv/a.txt` names the local machine. All three give `/srv/a.txt`. Any other host yields an empty path, because dropping the host would silently turn a file on another machine into a local one of the same name. An authority with no slash after it, as in `file://localhost`, contains no path and also yields an empty result.

Escapes are where a careless decoder does harm, particularly for deletion. Decoding `%00` would put a zero byte into the string, and `c_str()` would then hand `unlink` a shorter name than the page wrote. Decoding `%2F` would create a directory separator that the URI deliberately did not express as one. No file name can contain either byte, so the decoder rejects both. It also rejects a truncated escape such as `%4` at the end of the text, and one with wrong digits such as `%zz`. `std::from_chars` with base 16 suits this: requiring its end pointer to land after exactly two characters catches a half-valid pair like `%4g`, and no table of hex digits is needed.

Query and fragment need a decision. Cutting the URI at `?` or `#` is a defensible reading, but a page that builds a URI by hand may forget to escape a `#` in a name. For `file:///srv/list#2.txt`, cutting would make DeleteFile remove `/srv/list`, which is a different file. I would rather do nothing than delete the wrong one, and keeping the same rule for all three messages makes it easy to remember. An escaped `%23` decodes to `#` and works. OpenUrl still passes a file URI whole to the desktop's handler, query and fragment included, and a short comment there should say that this difference is intended.

The order of normalizing and decoding matters too. Pages may send backslashes as separators, so `NormalizePath` has to run on the raw text. If it ran after decoding, it would also convert a backslash that came from `%5C`, and on this platform that is an ordinary character in a name. Normalizing first means that `file:///srv/a%5Cb.txt` gives `/srv/a\b.txt`, the file that the escape describes, while an unescaped backslash in a URI still becomes a slash, as it does in a plain path.

An empty string works as the refusal value because the code around it already gives it that meaning. `OpenLocal` drops an empty path, and ShowFile finds no slash in one and passes an empty string along. A missing `Path` field takes the same route, which keeps today's outcome of doing nothing. DeleteFile needs its own check before `unlink`. The system call would fail on an empty name anyway, but the explicit test shows the intent. I considered `std::optional`, but each handler would then have to distinguish two cases that it treats alike.

The rest is small. The opening comment should say that these three handlers also take file URIs, and the decoder needs `<charconv>` and `<string_view>`. The handlers keep their signatures, and the names of the messages and of the `Path` field do not change, so existing page code has nothing to adapt. The conversion helpers belong in the anonymous namespace beside `OpenLocal`, since no other code needs them yet.

A test with a recording opener should pin down the path that OpenPath and ShowFile pass on for the `My%20Notes.txt` URI, for the `localhost` form and for an upper-case `FILE:` scheme. It should check that another host, `%00`, `%2F`, a broken escape and an unescaped `#` open nothing. For DeleteFile, a temporary file with a space in its name should disappear when named by URI, and a file `list` should survive a request for `list#2.txt` beside it. A plain path with a percent sign, such as `100%25.txt`, should reach the opener undecoded, because only URIs carry escapes.

@@ -1,8 +1,9 @@
 /*
  * Carries out page requests that act on the desktop: showing notifications, ringing the bell,
  * opening files, folders and URIs, and deleting files. These handlers send no answer. Local paths
- * reach the opener through OpenLocal, which drops empty ones. AnswerThroughSlot serves handlers of
- * the other shell groups, which RegisterShellHandlers registers together with its own.
+ * reach the opener through OpenLocal, which drops empty ones. ShowFile, OpenPath and DeleteFile read
+ * their path through ReadLocalPath, which takes a file URI as well. AnswerThroughSlot serves handlers
+ * of the other shell groups, which RegisterShellHandlers registers together with its own.
  */
 #include "services/files/ShellServices.h"
 
@@ -18,7 +19,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvane::services {
 
@@ -48,6 +53,63 @@
     if (!path.empty()) platform::Application().Opener().OpenPath(path);
 }
 
+// "file:/" in any letter case, as a file URI with an absolute path begins. "file:a" has no slash
+// there and stays the name of a local file.
+bool IsFileUri(std::string_view text) {
+    static constexpr std::string_view Start = "file:/";
+    if (text.size() < Start.size()) return false;
+    for (std::size_t i = 0; i < Start.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != Start[i]) return false;
+    }
+    return true;
+}
+
+// Replaces each "%XX" by its byte. False for a broken escape, and for one that stands for a slash
+// or a zero byte, which no file name can hold.
+bool DecodeEscapes(std::string_view text, std::string& decoded) {
+    decoded.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return false;
+        if (value == 0 || value == '/') return false;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return true;
+}
+
+// The path a file URI names on this machine. Empty for another host, a broken escape, and a query
+// or fragment: an unescaped '#' may belong to the name, and cutting there could name another file.
+std::string PathFromFileUri(std::string_view uri) {
+    uri.remove_prefix(std::string_view("file:").size());
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        const std::size_t slash = uri.find('/');
+        if (slash == std::string_view::npos) return {};
+        const std::string_view host = uri.substr(0, slash);
+        if (!host.empty() && host != "localhost") return {};
+        uri.remove_prefix(slash);
+    }
+    if (uri.find_first_of("?#") != std::string_view::npos) return {};
+    std::string path;
+    return DecodeEscapes(uri, path) ? path : std::string();
+}
+
+// The message's "Path", given as a local path or as a file URI; empty when it names no local file.
+std::string ReadLocalPath(const json::Value& data) {
+    std::string text;
+    if (!bridge::GetText(&data, "Path", text)) return {};
+    // Normalizing comes before decoding, so that a backslash written as "%5C" stays in the name.
+    text = NormalizePath(std::move(text));
+    return IsFileUri(text) ? PathFromFileUri(text) : text;
+}
+
 // "scheme:" as URIs begin; anything else is taken for a local path.
 bool HasUriScheme(const std::string& text) {
     // "mailto:x" passes, "notes 1:2" fails at the space and "./a:b" at its first character. The
@@ -66,21 +128,19 @@
 // Opens the folder that holds the file, keeping the last slash so that "/a.txt" still gives "/".
 // "docs/a.txt" gives "docs/", while a bare "a.txt" gives an empty path and opens nothing.
 void ShowFile(bridge::TCorvaneConnector&, int, const json::Value& data) {
-    std::string path;
-    if (!bridge::GetText(&data, "Path", path)) return;
-    path = NormalizePath(std::move(path));
+    const std::string path = ReadLocalPath(data);
     const std::size_t slash = path.rfind('/');
     OpenLocal(slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
 }
 
 void OpenPath(bridge::TCorvaneConnector&, int, const json::Value& data) {
-    std::string path;
-    if (bridge::GetText(&data, "Path", path)) OpenLocal(NormalizePath(std::move(path)));
+    OpenLocal(ReadLocalPath(data));
 }
 
 void OpenUrl(bridge::TCorvaneConnector&, int, const json::Value& data) {
     std::string target;
     if (!bridge::GetText(&data, "Path", target)) return;
+    // A file URI goes out whole here, so the desktop's handler also gets its query and fragment.
     if (HasUriScheme(target)) {
         platform::Application().Opener().OpenUri(target);
     } else {
@@ -89,9 +149,9 @@
 }
 
 void DeleteFile(bridge::TCorvaneConnector&, int, const json::Value& data) {
-    std::string path;
+    const std::string path = ReadLocalPath(data);
     // unlink never removes a directory; the outcome is not reported.
-    if (bridge::GetText(&data, "Path", path)) unlink(NormalizePath(std::move(path)).c_str());
+    if (!path.empty()) unlink(path.c_str());
 }
 
 }  // namespace
